The spectrum benchmark says it measures a frame as the window's 16 ms timer asks for it, but it hands the view its input once and then paints the same picture over and over. The view keeps its ground and spectrum curve while the levels stand still, so the cost of a frame during playback is not measured. I want timings for a frame with a new picture column alone and for one with new audio as well, and the timer's own share of each. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

The `View` constructor fills `fftData` with 2048 samples of noise and 2048 zeros, fills `playedColumn` with 512 random gains, raises both ready flags and calls `timerCallback` once. After that, `BM_SpectrumFrame` only calls `paintEntireComponent` in its loop. Nothing in that loop gives the view new input, so each iteration after the first paints the state that the one before it painted.

That matters because of how `SpectrumView` paints. It keeps `spectrumLayer`, which holds the black ground with the spectrum curve and its shadow, together with the levels it was drawn for. While only the played column changes, a paint lays that layer on and draws the column curve alone. So the first iteration probably draws the curve and its shadow, and the rest reuse them. The opening comment promises a frame as the timer asks for it, yet the loop measures the cheapest case and leaves out the timer's work.

Two cases are worth separating during playback. In one, the scan moves to a new column while the levels stand still, as with a wide picture scanning through silence. In the other, a new block of audio arrives as well, so the timer runs the transform and the paint has to rebuild the layer. I give one benchmark a third argument for this, 0 for the column alone and 1 for audio too, in the same way that `BM_CurveShadow` already uses `state.range (2)` to choose its variant.

I leave the loop and the registration of `BM_SpectrumFrame` alone. Adding a third argument there would change its reported names, and older results could no longer be matched by name. The repaint with nothing new is also still a useful lower bound. Its comment should say that this is what it measures, and the opening comment has to describe the wider set of cases.

The input has to be handed over again for every frame. The header says that the timer windows and transforms the frame in the processor's `fftData`, so the noise probably does not survive a callback, and raising the flag again over the same memory would feed it a transformed frame. Generating fresh random numbers inside the timed loop would avoid that, but it would charge 2560 calls of `nextFloat` to each audio frame. Instead I prepare eight inputs in the constructor and copy the next one in. The copy still counts towards the time, but it is only a few thousand floats and small beside a transform and a paint. Pausing the timer around it would add overhead of its own to every iteration.

The values at the start must not shift. The generator keeps seed 5, and each input draws its 2048 noise samples first and its 512 gains second, so input 0 holds exactly the numbers that the constructor produces today. The constructor then hands over input 0 with its audio and calls `timerCallback` once, as before. `BM_SpectrumFrame` and `BM_CurveShadow` therefore start from the same levels and the same column.

Take the arguments 514, 114 and 1. Today there is no such case, and the nearest one, 514 and 114, paints input 0 in every iteration. In the new benchmark the first iteration hands over input 1, the seventh hands over input 7, and the eighth wraps round to input 0. Each of them raises both flags, runs `timerCallback` and then paints. With 0 as the third argument the same sequence of columns is used, but `fftData` and `nextFFTBlockReady` are left alone, so the timer should find no audio to transform.

A single number for timer and paint together would not show where the time goes, so a second benchmark runs the hand-over and `timerCallback` without painting. Subtracting it from the full frame gives roughly the cost of the paint. I register it at 514 by 114 only, with both variants, because the transform and the 256 levels do not depend on the view's size. The view needs a size anyway, since the constructor reads the first two arguments.

One assumption still has to be checked, because `drawNextFrameOfSpectrum` writes held levels. If the hold were so slow that the levels stopped moving after a few rounds of the eight inputs, the audio variant would fall back to the kept layer. Different noise in each input makes that unlikely. It would also be easy to notice, because the audio variant's time less its timer share would then come close to that of the column variant.

These are measurements, so there is no pass or fail condition to add. A useful check is a short run of every registered case, confirming that the old names still appear with two arguments for the frame and three for the shadow, and that the new cases appear beside them. The audio variant should probably cost clearly more than the column variant at both sizes. If it does not, either the flags are not being taken or the layer is not being rebuilt, and that needs looking into before anyone relies on the numbers.

@@ -1,13 +1,18 @@
-// One frame of the spectrum view, as the window's 16 ms timer asks for it,
-// at the view's size in a 950 x 534 window (514 x 114) and in a 1187 x 667
-// one (647 x 147), after a frame of loud noise and a column of varied gains
-// over the default picture's rows. Beside it, the curve's shadow alone drawn
-// by JUCE's DropShadow and by kestrune::drawPathShadow (the same pixels).
+// One frame of the spectrum view at its size in a 950 x 534 window
+// (514 x 114) and in a 1187 x 667 one (647 x 147), over the default picture's
+// rows: painted again with nothing new, and as the window's 16 ms timer asks
+// for it during playback, with a new column of varied gains alone or with a
+// new frame of loud noise too. Beside it, the timer's call on its own, and the
+// curve's shadow alone drawn by JUCE's DropShadow and by
+// kestrune::drawPathShadow (the same pixels).
 #include "BenchSupport.h"
 #include "PathShadow.h"
 #include "PluginEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,16 +24,36 @@
             view.setSize ((int) state.range (0), (int) state.range (1));
 
             juce::Random random (5);
-            for (int i = 0; i < 2048; ++i)
-                processor.fftData[i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-            std::fill (processor.fftData + 2048, processor.fftData + 4096, 0.0f);
-            processor.nextFFTBlockReady.store (true, std::memory_order_release);
+            for (auto& input : inputs)
+            {
+                for (auto& sample : input.noise)
+                    sample = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+                for (auto& gain : input.column)
+                    gain = random.nextFloat();
+            }
+
+            handOver (true);
+            view.timerCallback();
+        }
+
+        // Hands the view the next of the prepared inputs, in turn, through the
+        // processor's two flags: its column, and its frame of noise if asked.
+        // The noise is copied in each time, as the view transforms it in place.
+        void handOver (bool withAudio)
+        {
+            const auto& input = inputs[nextInput];
+            nextInput = (nextInput + 1) % inputs.size();
+
+            if (withAudio)
+            {
+                std::copy (input.noise.begin(), input.noise.end(), processor.fftData);
+                std::fill (processor.fftData + 2048, processor.fftData + 4096, 0.0f);
+                processor.nextFFTBlockReady.store (true, std::memory_order_release);
+            }
 
             for (int k = 0; k < 512; ++k)
-                processor.playedColumn[k] = random.nextFloat();
+                processor.playedColumn[k] = input.column[(size_t) k];
             processor.nextColumnReady.store (true, std::memory_order_release);
-
-            view.timerCallback();
         }
 
         juce::Path spectrumPath() const
@@ -45,9 +70,20 @@
 
         KestruneAudioProcessor processor;
         SpectrumView view;
+
+        // Made before the timed loops, so that these only copy.
+        struct Input
+        {
+            std::array<float, 2048> noise {};
+            std::array<float, 512> column {};
+        };
+
+        std::array<Input, 8> inputs;
+        size_t nextInput = 0;
     };
 
-    // The view painted into its cached image, the label included.
+    // The view painted again with nothing new since the last paint, the label
+    // included: the least a frame costs.
     void BM_SpectrumFrame (benchmark::State& state)
     {
         View v (state);
@@ -57,6 +93,37 @@
         {
             juce::Graphics g (image);
             v.view.paintEntireComponent (g, true);
+        }
+    }
+
+    // A frame during playback, the timer's call and the paint after it:
+    // 0 a new column alone, 1 a new frame of audio too.
+    void BM_SpectrumPlayingFrame (benchmark::State& state)
+    {
+        View v (state);
+        const auto withAudio = state.range (2) != 0;
+        juce::Image image (juce::Image::RGB, v.view.getWidth(), v.view.getHeight(), false);
+
+        for (auto _ : state)
+        {
+            v.handOver (withAudio);
+            v.view.timerCallback();
+
+            juce::Graphics g (image);
+            v.view.paintEntireComponent (g, true);
+        }
+    }
+
+    // The timer's share of that frame, nothing painted: 0 and 1 as above.
+    void BM_SpectrumTimer (benchmark::State& state)
+    {
+        View v (state);
+        const auto withAudio = state.range (2) != 0;
+
+        for (auto _ : state)
+        {
+            v.handOver (withAudio);
+            v.view.timerCallback();
         }
     }
 
@@ -80,6 +147,9 @@
 }
 
 BENCHMARK (BM_SpectrumFrame)->Args ({ 514, 114 })->Args ({ 647, 147 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumPlayingFrame)->Args ({ 514, 114, 0 })->Args ({ 514, 114, 1 })
+                                   ->Args ({ 647, 147, 0 })->Args ({ 647, 147, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumTimer)->Args ({ 514, 114, 0 })->Args ({ 514, 114, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CurveShadow)->Args ({ 514, 114, 0 })->Args ({ 514, 114, 1 })
                           ->Args ({ 647, 147, 0 })->Args ({ 647, 147, 1 })->Unit (benchmark::kMicrosecond);
 
